The console tests leave part of the output contract unchecked. A pipe, or a terminal of another character set, should get the tool's code page 932 bytes unchanged. On an ASCII terminal, however, only the usage banner is checked, so standard error text, echoed arguments, quoted source text and paths in messages are never tried there. Please check every run these tests make with standard output alone on a terminal, with standard error alone on a terminal, and with both on pipes, under a UTF-8 and an ASCII locale. A failure should say which arrangement broke. Drop no existing expectation.

The contract has two sides. A UTF-8 terminal gets the tool's own text converted to UTF-8, while paths and arguments stay as the system gave them. Every other destination gets the code page 932 bytes exactly as written. The present tests cover the first side fairly well, but the second side only in patches.

The patches are easy to see in the calls to `RunAttached`. The only run under the locale "C" is `on_ascii_terminal` in the banner test. The banner goes to standard output, and the pipe run beside it expects `on_pipes.err` to be empty, so no check ever looks at standard error text on an ASCII terminal. The argument test uses "C.UTF-8" for both of its runs, and so do all three runs in the test of paths in messages.

That gap matters because each stream is judged alone. If the decision for standard error looked only at whether the stream is a terminal and ignored the character set, the banner test would still pass. A person on a non-UTF-8 terminal would then get UTF-8 bytes for every error message, and no check here would fail.

Take the run with one argument and no keyword file. Under the present lines, standard error on a terminal under "C.UTF-8" must give `Utf8OfCp932(message)`, which is also the literal キーワードファイルが指定されていません followed by a line end. The same run under "C" is not made at all. Under the new lines it is made, and the terminal must hold the bytes of `kNoKeywordFilePath` plus "\n", unconverted, while the pipe for standard output holds the echo.

I could write one more `RunAttached` call and one more `EXPECT_EQ` into each test. That repeats the same reasoning in every test, and the next test to be written would probably forget an arrangement again, which is how the present unevenness looks to me. The expectation really depends on three things: the text, where its stream goes, and whether the locale is UTF-8. So I want to state the text once and let one helper go through the arrangements.

`Shown` holds the two forms a text can take, `bytes` and `utf8`. `TextAt` picks between them: the UTF-8 form applies only when the stream goes to the terminal and the locale is UTF-8, and the plain bytes apply otherwise. `kAttachments` lists six arrangements, three for each locale: output alone on the terminal, error alone on the terminal, and both on pipes. `ExpectShown` makes one run for each row. It puts the row's name into `SCOPED_TRACE`, because a bare mismatch of two byte strings would not tell which of the six runs produced it.

I leave out the arrangement with both streams on one terminal. When a run writes to both streams, the order of the two texts becomes part of the expectation, and that is a different question from conversion. The banner and the quoted source line go to standard output only, so their tests can keep the direct runs with both streams on the terminal. Those checks stay as they are, including the one on `on_terminal.finished`.

There are three ways to build a `Shown`, according to whose text it is. `OwnText` converts the whole text, which suits the banner, the plain message and the quoted source. `AsGiven` has the same bytes in both forms, which suits the echoed argument and an empty stream. `MessageWithPaths` covers the mixed case, where the words of a message are converted but its paths are not.

The mixed case needs care. The folder 空 is the bytes E7 A9 BA in UTF-8. Passed through the code page 932 decoder, E7 would count as a lead byte, A9 as its trail byte, and BA as a single half-width character, so the expected path would be garbage. The present `on_terminal` lambda avoids this by filling the pattern with the placeholder bytes 0x01 and 0x02, converting, and only then putting the paths in. I keep that method unchanged and move it next to the other builders, where it also supplies the plain bytes through `FillMessage`.

The tests of paths in messages never say what standard output holds, and I do not want to invent that expectation. For this reason `out` is a `std::optional<Shown>`, and `std::nullopt` means that the test makes no claim about the stream. Standard error is checked in all six runs either way. When standard output is the one on the terminal, the message must still arrive on its own pipe as plain bytes. This needs the `<optional>` header, which fits the language version, since the code already relies on `std::string_view` and `std::filesystem`.

No present expectation may get lost on the way. The three banner checks for pipes are the third row of the table: `out` equal to the banner, `err` empty, and nothing on the terminal. The four comparisons in the argument test become the first two rows, and the UTF-8 literal is compared directly with the converted message. The pipe check on `kKeywordFileIsAnInput` and the two terminal checks on paths are covered by the rows that match them.

I also want to guard against an expectation that proves nothing. If the two forms of a message were equal, the UTF-8 and ASCII rows would demand the same thing, and a wrong conversion decision would go unnoticed. Both path messages belong to the fixed texts that are not plain ASCII, so an `EXPECT_NE` between `bytes` and `utf8` holds today. It would speak up if a message were ever reworded into ASCII.

Repeating a run in the same folder has to be harmless. The run with the over-long line already happens twice with the same arguments, and its second output is compared with the first, so an existing out.dat does not change what it prints. I place the new runs before the check that out.dat holds "KANA\r\n", so that check now covers the file after the last run. In the refused case, the check that the source still holds "old\r\n" likewise comes after all six runs.

The cost is more processes: five calls of `ExpectShown` with six runs each make thirty short runs. That seems acceptable for small inputs. In return, a regression in either stream, under either locale, fails with the arrangement named. A later test of a new message gets the same coverage by stating its text once.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,80 @@
   return seen;
 }
 
+// One text of a run, as each kind of reader gets it.
+struct Shown {
+  std::string bytes;  // on a pipe, or a terminal of another character set
+  std::string utf8;   // on a terminal whose character set is UTF-8
+};
+
+// The tool's own text, in code page 932: converted for a UTF-8 terminal.
+Shown OwnText(const std::string& cp932) { return {cp932, Utf8OfCp932(cp932)}; }
+
+// Text of the system (or none at all): the same bytes for every reader.
+Shown AsGiven(const std::string& bytes) { return {bytes, bytes}; }
+
+// The message `pattern` and its line end, with the paths `first` and
+// `second` where "%1" and "%2" stand: the words are the tool's own, the
+// paths the system's.
+Shown MessageWithPaths(const char* pattern, const std::string& first,
+                       const std::string& second = "") {
+  Shown message;
+  message.bytes = FillMessage(pattern, first, second) + "\n";
+  // The paths go in after the conversion, where two control bytes hold
+  // their places.
+  for (char c : Utf8OfCp932(FillMessage(pattern, "\x01", "\x02") + "\n")) {
+    message.utf8 += c == '\x01' ? first : c == '\x02' ? second : std::string(1, c);
+  }
+  return message;
+}
+
+// One way to start a run: its locale, and where each stream goes.
+struct Attachment {
+  const char* name;  // for the message of a check that fails
+  const char* locale;
+  bool utf8;  // the character set of `locale` is UTF-8
+  To out;
+  To err;
+};
+
+// Each stream on the terminal by itself, and neither, under both locales.
+// Both streams on one terminal are left to the tests of runs that write to
+// one stream only: with two, the order of the texts would count as well.
+constexpr Attachment kAttachments[] = {
+    {"standard output on a UTF-8 terminal", "C.UTF-8", true, To::kTerminal, To::kPipe},
+    {"standard error on a UTF-8 terminal", "C.UTF-8", true, To::kPipe, To::kTerminal},
+    {"pipes under a UTF-8 locale", "C.UTF-8", true, To::kPipe, To::kPipe},
+    {"standard output on an ASCII terminal", "C", false, To::kTerminal, To::kPipe},
+    {"standard error on an ASCII terminal", "C", false, To::kPipe, To::kTerminal},
+    {"pipes under an ASCII locale", "C", false, To::kPipe, To::kPipe},
+};
+
+// The form of `text` that arrives at `to`.
+const std::string& TextAt(const Shown& text, To to, bool utf8) {
+  return to == To::kTerminal && utf8 ? text.utf8 : text.bytes;
+}
+
+// Runs rukc with `arguments` in `dir` once for each of kAttachments and
+// expects `out` on standard output and `err` on standard error, each in the
+// form its reader gets. Without `out` the test does not say what standard
+// output holds.
+void ExpectShown(const std::vector<std::string>& arguments, const std::string& dir,
+                 const std::optional<Shown>& out, const Shown& err) {
+  for (const Attachment& way : kAttachments) {
+    SCOPED_TRACE(way.name);
+    Seen seen = RunAttached(arguments, dir, way.locale, way.out, way.err);
+    if (out.has_value()) {
+      EXPECT_EQ(way.out == To::kTerminal ? seen.terminal : seen.out,
+                TextAt(*out, way.out, way.utf8));
+    }
+    EXPECT_EQ(way.err == To::kTerminal ? seen.terminal : seen.err,
+              TextAt(err, way.err, way.utf8));
+    if (way.out == To::kPipe && way.err == To::kPipe) {
+      EXPECT_EQ(seen.terminal, "");
+    }
+  }
+}
+
 std::string BannerBytes() {
   return StartUpLines() + testing_support::UsageBanner();
 }
@@ -156,10 +231,8 @@
   EXPECT_TRUE(on_terminal.finished);
   EXPECT_EQ(on_terminal.terminal, utf8);
 
-  Seen on_pipes = RunAttached({}, work.path(), "C.UTF-8", To::kPipe, To::kPipe);
-  EXPECT_EQ(on_pipes.out, banner);
-  EXPECT_EQ(on_pipes.err, "");
-  EXPECT_EQ(on_pipes.terminal, "");
+  // All of it goes to standard output, wherever the streams go.
+  ExpectShown({}, work.path(), OwnText(banner), AsGiven(""));
 
   Seen on_ascii_terminal = RunAttached({}, work.path(), "C", To::kTerminal, To::kTerminal);
   EXPECT_EQ(on_ascii_terminal.terminal, banner);
@@ -172,16 +245,10 @@
   TempDir work;
   std::string argument = work.Join(u8"データ");
   std::string echo = StartUpLines() + "0:" + RukcBinary() + "\n1:" + argument + "\n";
-  std::string message = std::string(kNoKeywordFilePath) + "\n";
-
-  Seen out_on_terminal = RunAttached({argument}, work.path(), "C.UTF-8", To::kTerminal, To::kPipe);
-  EXPECT_EQ(out_on_terminal.terminal, echo);
-  EXPECT_EQ(out_on_terminal.err, message);
-
-  Seen err_on_terminal = RunAttached({argument}, work.path(), "C.UTF-8", To::kPipe, To::kTerminal);
-  EXPECT_EQ(err_on_terminal.out, echo);
-  EXPECT_EQ(err_on_terminal.terminal, Utf8OfCp932(message));
-  EXPECT_EQ(err_on_terminal.terminal, u8"キーワードファイルが指定されていません\n");
+  Shown message = OwnText(std::string(kNoKeywordFilePath) + "\n");
+  EXPECT_EQ(message.utf8, u8"キーワードファイルが指定されていません\n");
+
+  ExpectShown({argument}, work.path(), AsGiven(echo), message);
 }
 
 // A line too long for the word splitter: its message quotes the source
@@ -199,6 +266,9 @@
   Seen on_terminal = RunAttached(arguments, work.path(), "C.UTF-8", To::kTerminal, To::kTerminal);
   EXPECT_EQ(on_terminal.terminal, Utf8OfCp932(on_pipes.out));
   EXPECT_NE(on_terminal.terminal.find(u8"カタカナカタカナ"), std::string::npos);
+  // The quoted text is the tool's own to convert, or to leave, like the
+  // words around it; nothing of it goes to standard error.
+  ExpectShown(arguments, work.path(), OwnText(on_pipes.out), AsGiven(""));
   EXPECT_EQ(ReadFile(work.Join("out.dat")), "KANA\r\n");
 }
 
@@ -207,28 +277,20 @@
 // output until its turn (the keyword file is one of the headers).
 TEST(ConsoleTerminal, PathsInMessagesStayAsGiven) {
   TempDir work;
-  // The message with its paths put in where "%1" and "%2" stand.
-  auto on_terminal = [](const char* pattern, const std::string& first,
-                        const std::string& second) {
-    std::string text = Utf8OfCp932(FillMessage(pattern, "\x01", "\x02") + "\n");
-    std::string filled;
-    for (char c : text) filled += c == '\x01' ? first : c == '\x02' ? second : std::string(1, c);
-    return filled;
-  };
   std::string empty_folder = work.Join(u8"空");
   std::filesystem::create_directories(empty_folder);
   std::vector<std::string> arguments = {empty_folder, work.Join("out.dat")};
-  Seen nothing_found = RunAttached(arguments, work.path(), "C.UTF-8", To::kPipe, To::kTerminal);
-  EXPECT_EQ(nothing_found.terminal, on_terminal(kNoHeaderFound, empty_folder, ""));
+  Shown nothing_found = MessageWithPaths(kNoHeaderFound, empty_folder);
+  EXPECT_NE(nothing_found.bytes, nothing_found.utf8);  // there are words to convert
+  ExpectShown(arguments, work.path(), std::nullopt, nothing_found);
 
   std::string source = work.Join(u8"データ/キー.h");
   WriteFile(source, "old\r\n");
   std::string found = work.Join(u8"データ") + u8"\\キー.h";  // as the walk names it
   arguments = {work.Join(u8"データ"), source};
-  Seen on_pipes = RunAttached(arguments, work.path(), "C.UTF-8", To::kPipe, To::kPipe);
-  EXPECT_EQ(on_pipes.err, FillMessage(kKeywordFileIsAnInput, source, found) + "\n");
-  Seen refused = RunAttached(arguments, work.path(), "C.UTF-8", To::kPipe, To::kTerminal);
-  EXPECT_EQ(refused.terminal, on_terminal(kKeywordFileIsAnInput, source, found));
+  Shown refused = MessageWithPaths(kKeywordFileIsAnInput, source, found);
+  EXPECT_NE(refused.bytes, refused.utf8);
+  ExpectShown(arguments, work.path(), std::nullopt, refused);
   EXPECT_EQ(ReadFile(source), "old\r\n");
 }
 
